The registry tests leave several documented promises unchecked. ForURI succeeds only with a stand-in window editor, so no real text file is opened, changed and saved. The checks also miss a factory that fails, HasGuiEditorFactory, the rule that no ending in the table is the end of another, icons for files that do not exist, and the widgets simpleEditor owns or replaces. Listeners on the Edited flag are not exercised either. Please cover these cases, so that a regression in opening, saving or widget ownership shows up here. Existing checks must stay.

The window-file test is the only place in these regions where ForURI succeeds, and the editor it returns there is a simpleEditor around a bare QWidget, built inside the test's own factory. That proves the registry calls the factory with the right address. It says nothing about the editors the program builds itself, and those are what a user gets when opening an ordinary file.

The most valuable addition is therefore one test that goes through a built-in constructor from start to finish. A text file suits this best, because the Editor interface offers Text and AppendText for editors of text. The test can read, change and save the document without knowing which widget the constructor creates. An image or Markdown file would either need a valid fixture or tie the test to details of the display.

With the fixture's default content the expected values are simple. Opening "notes.txt" should give an editor whose Text is "hello\n" and whose flag is false. After AppendText("more\n") the text should be "hello\nmore\n" and the flag true. After Save the flag should be false and the file on disk should hold the same "hello\nmore\n". I check the disk before and after the save, so an editor that writes too early fails as well as one that never writes.

These expectations come from the interface's documented contract: AppendText adds at the end and marks the editor edited, and Save writes the state and clears the flag. The text constructor presumably meets it with a plain text widget, but the test doesn't depend on that. FakeUI has no project set, so I expect the save to take no project folder into account. That part is an inference about the constructor.

In the window-file test, the present lines check the address the factory receives and that the result is ok, but they never look at the editor that comes back. If ForURI returned some other non-failing result, the test would still pass. Building the stand-in editor before the factory lets me compare the pointer in made.value() with the one the factory returned, which closes that hole at almost no cost.

The same test is the natural home for the factory's other two outcomes. The header says ForURI returns the constructor's error, so a factory that fails with "bad window" should give exactly that message. Clearing the factory should bring back the message seen at the start, and I compare against missing.error().message() instead of repeating the text. HasGuiEditorFactory belongs here too: false before installation, true after it, and false again once the factory is cleared.

The extentions table has a rule that nothing enforces: no key is the ending of another, so at most one matches. The table is a QHash, whose iteration order is not something to rely on. If someone added ".json" beside ".gui.json", the editor for "x.gui.json" could depend on that order. A handful of example names might pass by luck, whereas comparing each key with the others catches the mistake directly.

Lower case deserves a check in the same loop. File names are lower-cased before they are compared, so a key such as ".TXT" could never match anything, and its entry would be dead without any visible failure. Comparing each key with its own toLower form finds that. I also require the table to be non-empty, because a loop over an empty table would pass without checking anything.

For FileIcon, the present lines use a real "a.png" containing "x" and a real folder called "pics.png". The header promises that the icon is found by the name alone and that nothing is read. The strictest way to show this is a path where no file exists. "GONE.PNG" should still give the fileImage icon, and its capitals also exercise the case-insensitive match on the icon side.

In the Save test, a comment says that observers of the flag stay attached, yet the only evidence is that two calls to Edited return the same address. I register a real listener and record what it receives. ObservableBool runs a listener once at registration and then after each change, so the sequence should be false, true, false: the initial value, the edit, and the successful save. The failed "disk full" save must add nothing.

That sequence is stronger than reading the flag afterwards. Suppose Save cleared the flag first and set it again when the save function failed. The current EXPECT_TRUE after the failure would pass, although a tab title could flicker. The recorded list would then hold false, true, false, true, false and the comparison would fail. The context object is declared after the list, so it is destroyed first and the listener is gone before the list it writes to.

simpleEditor also makes promises about its widgets. setContent deletes the old content unless that widget now lies inside the new one, which is the case for an editor that wraps its entry. I test both halves on one editor: after wrapping, the first widget must survive, and after replacing the wrapper with an unrelated widget, the wrapper and its child must both be gone. QPointer is the right observer, because it becomes null when the widget is destroyed.

Destruction gets its own short test with a content widget and one palette tab titled "Layers". The tab should come back from Palettes with its title and widget, and both widgets should be gone once the editor leaves its scope. A leaked widget would cause no failure elsewhere, and neither would a palette dropped by the constructor, so a direct check is the only reliable signal.

One detail needs care: the header says the widget is deleted, but not whether that happens at once or through deleteLater. Both are legitimate in Qt, and a test should not fix that choice. A small helper therefore sends the pending DeferredDelete events before the pointers are examined. It does nothing when the deletion was immediate. The opening comment of the file must change too, since it says the last test covers Save and the shared flag, which will no longer be true.

@@ -3,10 +3,14 @@
  * a temporary folder. infoForURI matches the lower-cased file ending first and falls back to a
  * MIME type taken from the content. ForURI turns the match into an editor or into an error naming
  * the file. Window files also need a factory installed with SetGuiEditorFactory, which the fixture
- * clears after each test. The last test covers simpleEditor's Save and its shared Edited flag.
+ * clears after each test. One test opens, changes and saves a text file through its real editor.
+ * The SimpleEditorTest cases cover Save, the shared Edited flag and the widgets the editor owns.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
 
 // QIcon has no equality, so icons are compared by rendering each one at 24x24.
 QImage pixels(const QIcon &icon) { return icon.pixmap(24, 24).toImage(); }
+
+// Carries out pending deleteLater calls, so that a test sees a widget gone whether it was deleted
+// at once or later.
+void runPostedDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class RegistryTest : public testing::Test {
  protected:
@@ -67,6 +75,21 @@
   }
 }
 
+TEST_F(RegistryTest, EndingsAreLowerCaseAndNoneEndsWithAnother) {
+  const auto &endings = editors::extentions();
+  ASSERT_FALSE(endings.isEmpty());
+  for (auto a = endings.cbegin(); a != endings.cend(); ++a) {
+    // Names are lower-cased before the comparison, so a key with a capital could never match.
+    EXPECT_EQ(a.key(), a.key().toLower());
+    // If two keys matched one name, the order of the hash would choose the editor.
+    for (auto b = endings.cbegin(); b != endings.cend(); ++b) {
+      if (a != b) {
+        EXPECT_FALSE(a.key().endsWith(b.key())) << a.key().toStdString() << " ends with " << b.key().toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(RegistryTest, NoEntryIsAnErrorNamingFileAndMime) {
   test::FakeUI ui;
   const platform::Address u = file("blob.bin", QByteArray("\x00\x01\x02\xff\xfe", 5));
@@ -83,6 +106,9 @@
   const QImage folder = pixels(platform::themeIcon("folder"));
   EXPECT_EQ(pixels(editors::FileIcon(platform::Address::fromPath(tmp.filePath("pics.png")))), folder);
   EXPECT_EQ(pixels(editors::FileIcon(file("a.png", "x"))), pixels(platform::themeIcon("fileImage")));
+  // Nothing is read: a file that does not exist has the icon of its name, in capitals too.
+  EXPECT_EQ(pixels(editors::FileIcon(platform::Address::fromPath(tmp.filePath("GONE.PNG")))),
+            pixels(platform::themeIcon("fileImage")));
   // Icons come from the name alone: a text file whose name says nothing has
   // the generic icon, one named as text the text icon.
   EXPECT_EQ(pixels(editors::FileIcon(file("LICENSE", "words\n"))), pixels(platform::themeIcon("file")));
@@ -102,15 +128,52 @@
   // With no factory installed, ForURI fails with a message naming the window file.
   EXPECT_EQ(missing.error().message(), "unable to open window main.gui.json: this build has no GUI editor");
 
+  EXPECT_FALSE(editors::HasGuiEditorFactory());
+
   platform::Address asked;
+  const editors::EditorPtr window = std::make_shared<editors::simpleEditor>(new QWidget);
   // The factory must receive the very address that ForURI was given.
   editors::SetGuiEditorFactory([&](const platform::Address &a, editors::UI &) -> platform::Result<editors::EditorPtr> {
     asked = a;
-    return editors::EditorPtr(std::make_shared<editors::simpleEditor>(new QWidget));
+    return window;
   });
   auto made = editors::ForURI(u, ui);
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(asked, u);
+  EXPECT_EQ(made.value().get(), window.get());
+  EXPECT_TRUE(editors::HasGuiEditorFactory());
+
+  // An error of the factory comes back with its own text.
+  editors::SetGuiEditorFactory([](const platform::Address &, editors::UI &) -> platform::Result<editors::EditorPtr> {
+    return platform::Error("bad window");
+  });
+  EXPECT_EQ(editors::ForURI(u, ui).error().message(), "bad window");
+
+  // Clearing the factory brings back the first failure.
+  editors::SetGuiEditorFactory({});
+  EXPECT_FALSE(editors::HasGuiEditorFactory());
+  EXPECT_EQ(editors::ForURI(u, ui).error().message(), missing.error().message());
+}
+
+TEST_F(RegistryTest, TextFileIsOpenedChangedAndSaved) {
+  test::FakeUI ui;
+  const platform::Address u = file("notes.txt");
+  auto made = editors::ForURI(u, ui);
+  ASSERT_TRUE(made.ok());
+  editors::Editor &editor = *made.value();
+  EXPECT_NE(editor.Content(), nullptr);
+  EXPECT_EQ(editor.Text().value_or("no text"), "hello\n");
+  EXPECT_FALSE(editor.Edited().get());
+
+  // The addition is shown and marked as unsaved, but the file changes only with Save.
+  EXPECT_TRUE(editor.AppendText("more\n"));
+  EXPECT_EQ(editor.Text().value_or("no text"), "hello\nmore\n");
+  EXPECT_TRUE(editor.Edited().get());
+  EXPECT_EQ(test::readFile(u.path()), "hello\n");
+
+  EXPECT_FALSE(editor.Save().failed());
+  EXPECT_FALSE(editor.Edited().get());
+  EXPECT_EQ(test::readFile(u.path()), "hello\nmore\n");
 }
 
 TEST(SimpleEditorTest, SaveKeepsTheFlagOnFailureAndClearsItOnSuccess) {
@@ -123,6 +186,9 @@
   platform::ObservableBool &flag = editor.Edited();
   // Edited returns the same flag object on every call, so observers of it stay attached.
   EXPECT_EQ(&flag, &editor.Edited());
+  QList<bool> seen;
+  QObject context;
+  flag.listen(&context, [&](bool edited) { seen.append(edited); });
   EXPECT_FALSE(flag.get());
   flag.set(true);
   next = platform::Error("disk full");
@@ -134,6 +200,8 @@
   EXPECT_FALSE(editor.Save().failed());
   EXPECT_FALSE(flag.get());
   EXPECT_EQ(runs, 2);
+  // The listener saw the first value, the edit and the good save; the failed save told it nothing.
+  EXPECT_EQ(seen, (QList<bool>{false, true, false}));
 
   // With no save function, Save reports success and leaves the flag as it was.
   editors::simpleEditor viewer(new QWidget);  // no save function
@@ -142,4 +210,37 @@
   EXPECT_TRUE(viewer.Edited().get());
 }
 
+TEST(SimpleEditorTest, SetContentDeletesTheOldWidgetUnlessTheNewOneHoldsIt) {
+  QPointer<QWidget> entry = new QWidget;
+  editors::simpleEditor editor(entry);
+  QPointer<QWidget> wrapper = new QWidget;
+  entry->setParent(wrapper);
+  editor.setContent(wrapper);
+  runPostedDeletes();
+  EXPECT_EQ(editor.Content(), wrapper.data());
+  EXPECT_FALSE(entry.isNull());
+
+  // An unrelated widget replaces the wrapper, which takes the entry inside it along.
+  auto *other = new QWidget;
+  editor.setContent(other);
+  runPostedDeletes();
+  EXPECT_EQ(editor.Content(), other);
+  EXPECT_TRUE(wrapper.isNull());
+  EXPECT_TRUE(entry.isNull());
+}
+
+TEST(SimpleEditorTest, DeletesItsContentAndPaletteWidgetsWhenItGoes) {
+  QPointer<QWidget> content = new QWidget;
+  QPointer<QWidget> layers = new QWidget;
+  {
+    editors::simpleEditor editor(content, {}, {editors::PaletteTab{"Layers", layers}});
+    ASSERT_EQ(editor.Palettes().size(), 1);
+    EXPECT_EQ(editor.Palettes().first().title, "Layers");
+    EXPECT_EQ(editor.Palettes().first().content.data(), layers.data());
+  }
+  runPostedDeletes();
+  EXPECT_TRUE(content.isNull());
+  EXPECT_TRUE(layers.isNull());
+}
+
 }  // namespace
